A pull-down menu shows an item as available even when no binding on the menu widget carries that item's procedure name. The user picks the item, the menu closes and nothing happens, with no hint that the function is not provided. Such items should appear greyed out when the menu opens, and items whose procedure is bound should stay selectable. Procedures may be bound after the items are set, so each opening must reflect the bindings present at that moment. Code that obtains the menu through `menuOf` should find the items in that same up-to-date state.

Each item of a pull-down menu is a `QAction` whose `triggered` signal calls `owner->execProcedureByName(proc.c_str())`. That function runs every binding whose procedure name equals the given one, and when there is no such binding there is nothing for it to run. `rebuild()` connects the action without asking whether a binding exists, so the action keeps Qt's default state, which is enabled. An item with nothing behind it therefore looks exactly like one that works, and the user only finds out by choosing it and seeing no effect.

The information needed to tell the two apart is already within reach. `WSCbase::Impl` keeps a `bindings` vector, and each `Binding` has a `procName`. A small helper, `hasProcedure`, can search that vector with `std::any_of` and compare names for equality. I want the same rule that `execProcedureByName` documents, which is equal names whatever the trigger. A menu procedure is usually bound with `WSEV_NONE`, but one that is bound to a mouse trigger under the same name also runs from the menu, so its item must stay enabled. Filtering on the trigger would grey out items that do work.

The obvious place for the check is `rebuild()`, right where the action is created, but that is too early. A widget is configured by properties, and `addProcedureV` is a separate call that may come later. If the state were fixed when the items are built, a menu whose procedures are bound afterwards would come up entirely grey. The opposite approach, updating the items whenever a binding is added, would need a notification from the widget base to the peer. `Peer` has no hook for that, and adding one would spread a menu concern over the whole layer.

So I compute the state when it matters, which is on opening. `QMenu` emits `aboutToShow` before it appears, and a connection made in the constructor can call a `refreshItems()` method that sets each action's enabled state from `hasProcedure`. The cost is one pass over the bindings per item, which is negligible for a menu. The lambda captures `this`, with `menu_` as the context object. The item lambdas already capture the owner in much the same way, and the peer probably lives as long as its Qt widget, so I see no new lifetime problem there.

`refreshItems()` has to know which procedure belongs to which action. At present the name lives only inside the captured state of the `triggered` lambda, and the action's data already holds the label, which other code may read, so I leave that alone. I keep a vector of `Entry` values instead, each pairing an action with its procedure name. `rebuild()` calls `menu_->clear()`, which deletes the actions the menu owns, so the vector must be emptied at the same point or it would hold dangling pointers. Separators take the `SP` branch and get no entry, so they are not touched.

There is a second way to reach the items. `menuOf` hands the `QMenu` to other code, and the testing support uses it. Such a caller need not open the menu, so it could see a state left over from the last opening. That matters because Qt ignores `trigger()` on a disabled action: an item greyed once and bound later would not run until the menu opened again, although it runs today. I therefore make `menu()` call `refreshItems()` before it returns the pointer. It can no longer be `const` in good conscience, and the pointer it returns is the same as before.

One more case is `menuItems` being set while the menu is on the screen, for instance from a timer. The fresh actions would start enabled and stay so until the next opening. At the end of `rebuild()` I refresh when `menu_->isVisible()`. I do not refresh unconditionally there, because during set-up the bindings may still be missing, and a provisional grey state would serve nobody.

Take a menu with an item Open that carries `openProc`, a separator, and an item Exit that carries `exitProc`, where only `exitProc` is bound. Today both actions report `isEnabled()` as true, and choosing Open calls `execProcedureByName("openProc")`, which matches no binding. With the change, opening the menu leaves Exit enabled and disables Open. If `openProc` is then bound, the next opening finds its name in `bindings` and enables Open again.

An item with an empty procedure name needs no special branch. Its state follows the same comparison: it is greyed unless a binding with an empty name exists, and in that case choosing it does run that binding. Keeping to plain equality means that the greyed state and the actual effect of a click cannot disagree on this point.

A test should set the items first and bind afterwards, since that order is what rules out the simpler solution. It should check that the unbound item is disabled and the bound one enabled through `menuOf`, then bind the missing procedure, fetch the menu again and expect the item to be enabled and to run when triggered. Emitting or provoking `aboutToShow` without a further `menuOf` call covers the other path. A binding under the item's name with `WSEV_MOUSE_PRESS` is worth one more check, because it pins down that the trigger plays no part.

@@ -2,6 +2,9 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/impl.h"
 #include "platform/label.h"
@@ -21,6 +24,14 @@
     return text;
 }
 
+// Whether execProcedureByName finds something to run on the widget: a binding
+// with this procedure name, whatever its trigger.
+bool hasProcedure(const WSCbase* w, const std::string& proc) {
+    const std::vector<Binding>& bindings = w->impl()->bindings;
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&proc](const Binding& b) { return b.procName == proc; });
+}
+
 class MenuAreaPeer : public Peer {
 public:
     explicit MenuAreaPeer(WSCbase* owner) : Peer(owner) {
@@ -31,7 +42,8 @@
 };
 
 // A flat button in the menu bar that opens its menu on press. An item runs
-// the bindings that carry its procedure name on this widget.
+// the bindings that carry its procedure name on this widget; while there is
+// no such binding, the opened menu shows the item greyed.
 class PulldownPeer : public Peer {
 public:
     explicit PulldownPeer(WSCbase* owner) : Peer(owner) {
@@ -41,6 +53,9 @@
         button_->setFocusPolicy(Qt::NoFocus);
         menu_ = new QMenu(button_);
         button_->setMenu(menu_);
+        // Procedures may be bound after "menuItems" was set: the items are
+        // checked against the bindings each time the menu opens.
+        QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] { refreshItems(); });
         // No arrow beside the title: it reads like a menu bar entry.
         button_->setStyleSheet("QPushButton::menu-indicator { image: none; width: 0px; }");
         widget_ = button_;
@@ -52,10 +67,22 @@
             rebuild();
     }
     QString shownText() const override { return shownLabel(owner_); }
-    QMenu* menu() const { return menu_; }
+    // The menu, with its items enabled or greyed as if it opened now.
+    QMenu* menu() {
+        refreshItems();
+        return menu_;
+    }
 
 private:
+    // An item of the menu and the procedure name it runs.
+    struct Entry {
+        QAction* action;
+        std::string proc;
+    };
+
     void rebuild() {
+        // The menu deletes its actions: forget them first.
+        entries_.clear();
         menu_->clear();
         const QStringList items = fromSjis(owner_->impl()->text("menuItems")).split(',');
         for (const QString& item : items) {
@@ -72,10 +99,19 @@
             WSCbase* owner = owner_;
             QObject::connect(action, &QAction::triggered, action,
                              [owner, proc] { owner->execProcedureByName(proc.c_str()); });
+            entries_.push_back({action, proc});
         }
+        // Replaced while open: there is no opening to come that would check them.
+        if (menu_->isVisible()) refreshItems();
+    }
+    // Enables the items whose procedure is bound and greys the others.
+    void refreshItems() {
+        for (const Entry& entry : entries_)
+            entry.action->setEnabled(hasProcedure(owner_, entry.proc));
     }
     QPushButton* button_;
     QMenu* menu_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
